State names keep the blanks at their edges, but the text being looked up is trimmed, so such names cannot be found. With "Active;Bypass On" the second state's automation text is "Bypass ", and reading it back fails. With "-12; 4" the text "4" reads as the number 4 instead of the second state.

A text should find a state whatever blanks surround the stored name, and integers with blanks around them should convert too. Shown texts must not change. Where names differ only in such blanks, the one stored without them wins within a list, and the converter's own list still goes before the description's.

The cause sits in the comparison between the text and the stored names. `findState` trims and lowers the text, while `findName` only lowers each name before comparing. A name that begins or ends with a blank therefore has a character at its edge that the trimmed text can no longer have there, and the two are never equal unless the cut to 7 characters leaves the text ending in the same blank.

Such names arise in two ordinary ways. The first is a definition written with a space after the separator, such as "Off; On", because nothing in the attribute handling trims the parts. The second needs no careless author at all: a short name made by cutting at 7 characters can end exactly on a space. "Bypass On" is cut to "Bypass ", and in the automation mode `valueToText` returns the short name as it is stored, blank included.

I take "Active;Bypass On" with a minimum of 0 as the first example. The value 1 gives the automation text "Bypass ". Reading it back, the trimmed and lowered text is "bypass", which has 6 characters, while the lowered short name is "bypass " with 7. No name matches and the text is not an integer, so `parse` returns the base 0 with a false flag. Under the new lines the short name is also compared without its edge blanks, index 1 is found, and the result is 1 with a true flag.

The failure is not always that visible. With "Bandpass 6; Bandpass 12" the second long name is stored as " Bandpass 12". The text "Bandpass 12" misses it today, and then its first 7 characters, "bandpas", equal the first state's short name "Bandpas". The result is the first state with a true flag, which is wrong and looks right. Comparing the long names without their edge blanks finds the second state before any short name is considered.

Names that are numbers suffer in a similar way. With a base of -12 and the names "-12; 4", the text "4" does not equal " 4", so the names-first order falls through to the integer branch and yields 4. The state that shows this text has the value -11. The comment in `parse` already describes -11 as the intended result when names go first, so the missed comparison defeats a rule that the code states itself.

The obvious alternative is to trim the names when the attribute is read. I decide against it for two reasons. It would change the texts that users and hosts see, and the header says explicitly that nothing is trimmed there. It would also cover only the converter's own names. The description builds its own short names from the first 7 characters of a trimmed long name, so "Bypass " appears there too, and this file only reads those arrays. Fixing the comparison serves all four lists at once.

Within the comparison I keep today's exact test and add the blank-free one beside it. The exact test is still needed because the wanted text for short names is itself a cut. "Bypass Off" is cut to "bypass ", and today that matches a stored "Bypass ". If I only compared trimmed names, this match would be lost. If I trimmed the cut as well, "Bypass Off" would start to match a plain "Bypass", which it does not do now and which nobody asks for.

Inside one list an exact match wins even when a blank-edged one comes earlier. With the short names "Bypass " and "Bypass" in this order, the text "Bypass" finds the second today and continues to do so. `findName` therefore remembers the first blank-edged match and returns it only when the loop ends without an exact one. Between the lists the order stays as it is, so a converter's own " On" now wins over an "On" in the description. That follows the existing rule that own long names are tried first, and it is a change that a caller can notice.

Some texts remain ambiguous. "Filter 1" and "Filter 2" both have the short name "Filter ", and no comparison can tell which one was meant. The new lines give the first of them, which is what already happens when two short names share their first 7 characters without a blank. The flag becomes true in that case, where it is false today. I accept this because it treats all shared short names alike.

A name that consists of blanks alone needs care, because without its blanks it is empty and would equal an empty text. An empty text that suddenly selects a state would be a bad surprise, so `equalsWithoutBlanks` requires at least one remaining character. A truly empty name still equals an empty text through the exact test, exactly as now.

The integer branch has the same mismatch from the other side. `parse` hands the untrimmed text to `toInt`, whose description allows a leading '-' and the hexadecimal prefixes but says nothing of blanks, so a text such as " 4" probably does not convert. For an integers-first conversion with the names "-12" and "4" and a base of -12, " 4" then falls through to the name lookup and gives -11, although "4" gives 4. Trimming once at the top of `parse` makes both texts give 4. `findState` keeps its own trim, because it is public and may be called with any text.

I compare characters in place rather than calling `trim` and `toLower` on each name. The present loop already builds one lowered copy per name, and trimming would add a second. The helpers use the same rules that `CString` documents: tab, line feed, carriage return and space are blanks, and only 'A' to 'Z' are lowered. `charAt` returns a code point for both widths, so a wide name and an 8-bit text still compare correctly, and a different length is rejected before any character is read.

Little else has to change. The conversions pass through `parse` with the same arguments, the flag is still set from `found`, and `valueToText` returns the same strings. The comments need attention, though. The one at the short-name cut should say that the cut may end on a blank and why it stays, and the one at the automation return should say that the lookup copes with it.

A test should pin the round trip for "Active;Bypass On" in the automation mode, the text "Bandpass 12" against "Bandpass 6; Bandpass 12", and "4" against "-12; 4" with a base of -12, which must give -11 through `textToValue`. It should also check that " 4" and "4" give the same result through `textToDefValue`, and that an empty text still selects nothing when a name is a single blank. One case should keep "Bypass Off" from matching a state named just "Bypass", and another should confirm that an exact name beats an earlier blank-edged one in the same list.

@@ -4,7 +4,8 @@
  * state's long and short name. Parsing adds the index of the name found to the rounded minimum,
  * and valueToText subtracts that minimum again to get the index back. The text conversions share
  * one parser and differ in its base, in whether names or integers are tried first, and in
- * clamping.
+ * clamping. Names are stored and shown with the blanks at their edges, but they are found without
+ * them, because the text is trimmed before the lookup and could not equal them otherwise.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
-// The index of the first name equal to wanted without case, or -1.
+// Whether CString::trim removes c at the edge of a text.
+bool isBlank(uint32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// c as CString::toLower leaves it: only 'A' to 'Z' change.
+uint32_t lowerChar(uint32_t c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether the characters of name from start up to, not including, end equal wanted without case.
+// Only the name is lowered, so wanted must already be in lower case.
+bool rangeEquals(const CString& name, int32_t start, int32_t end, const CString& wanted) {
+  const int32_t n = wanted.getLength();
+  if (end - start != n) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (lowerChar(name.charAt(start + i)) != wanted.charAt(i)) return false;
+  }
+  return true;
+}
+
+// Whether name without the blanks at its edges equals wanted. A name of blanks alone equals
+// nothing, so that an empty text does not select it.
+bool equalsWithoutBlanks(const CString& name, const CString& wanted) {
+  int32_t start = 0;
+  int32_t end = name.getLength();
+  while (start < end && isBlank(name.charAt(start))) ++start;
+  while (end > start && isBlank(name.charAt(end - 1))) --end;
+  return end > start && rangeEquals(name, start, end, wanted);
+}
+
+// The index of the first name equal to wanted without case; if there is none, the index of the
+// first name that equals it without the blanks at the name's edges, or -1.
 int32_t findName(const CStringArray& names, const CString& wanted) {
-  // Only the names are lowered here, so wanted must already be in lower case. Null entries are
-  // skipped but still count as positions.
+  int32_t blankMatch = -1;
+  // Null entries are skipped but still count as positions.
   for (int32_t i = 0; i < names.count; ++i) {
-    if (names[i] && names[i]->toLower().compare(wanted) == 0) return i;
+    const CString* name = names[i];
+    if (!name) continue;
+    if (rangeEquals(*name, 0, name->getLength(), wanted)) return i;
+    if (blankMatch < 0 && equalsWithoutBlanks(*name, wanted)) blankMatch = i;
   }
-  return -1;
+  return blankMatch;
 }
 
 } // namespace
@@ -48,7 +84,9 @@
   CStringArray pieces;
   for (int32_t i = 0; i < longNames.count; ++i) {
     // "Low Shelf|LowSh" is stored as "Low Shelf" and "LowSh". "Bandpass" has no short part and
-    // gets "Bandpas". Pieces after the second are ignored.
+    // gets "Bandpas". Pieces after the second are ignored. The cut can end in a blank, as in
+    // "Bypass " from "Bypass On". It stays, because short names are shown as they are stored, and
+    // findName finds them without it.
     longNames[i]->split(pieces, '|', true, true);
     if (pieces.count > 1) {
       *longNames[i] = *pieces[0];
@@ -75,9 +113,12 @@
     }
   }
   // Own short names hold at most 7 characters, so a longer text can match only by its beginning.
+  // This cut is not trimmed again: "Bypass Off" gives "bypass ", which equals a stored "Bypass "
+  // but not a state named just "Bypass".
   const CString t7 = t.mid(0, 7);
   // Full names come first, so an exact long name wins over a short name that merely shares its
-  // first 7 characters.
+  // first 7 characters. With "Bandpass 6; Bandpass 12" the text "Bandpass 12" finds the second
+  // long name despite its leading blank, and not the first short name "Bandpas".
   const struct {
     const CStringArray& names;
     const CString& wanted;
@@ -94,15 +135,17 @@
 
 double CAudioParamConverterEnum::parse(const CAudioParamInfo& info, const CString& text, double base, bool namesFirst,
                                        bool* ok) const {
+  // Trimmed for the integer as well, so that both readings see the same text.
+  const CString t = text.trim();
   double v = base;
   // The order matters when names are numbers. With a base of -12 and the names "-12" and "4", the
-  // text "4" gives -11 if names go first and 4 if integers do. findState writes v only on a match,
-  // so v otherwise remains base.
-  bool found = namesFirst && findState(text, info, base, &v);
+  // text "4" gives -11 if names go first and 4 if integers do, and so does " 4". findState writes
+  // v only on a match, so v otherwise remains base.
+  bool found = namesFirst && findState(t, info, base, &v);
   if (!found) {
-    const int32_t n = text.toInt(0, &found);
+    const int32_t n = t.toInt(0, &found);
     if (found) v = n;
-    else if (!namesFirst) found = findState(text, info, base, &v);
+    else if (!namesFirst) found = findState(t, info, base, &v);
   }
   if (ok) *ok = found;
   return v;
@@ -144,6 +187,8 @@
   // A null entry in the chosen list also ends here.
   if (!longName || !shortName) return CString(mode == kTextCompact ? "Rsv" : "Reserve");
   if (mode == kTextCompact) return shortName->mid(0, 3);
+  // The short name can end in the blank where it was cut. The host gets it unchanged, and
+  // findState accepts it with or without that blank.
   if (mode == kTextAutomation) return *shortName;
   return *longName;
 }
